The browser address box tests check which address is reported when the user chooses one, but they barely check the quiet side. Cover that setting an address from the program, saving and reloading the history, typing, and walking the open list and leaving it with Escape report no choice. Also cover that keyboard choices are still reported while the history is switched off, and that the default protocol leaves an existing file and a complete address alone. Tests that need the reported addresses should share one way of collecting them. Existing checks must keep their meaning.

The owner of a BrowserAddressBox learns about a chosen address through OnUrlSelected, and it probably navigates on every call. A missing call means that Enter does nothing, and a surplus call means that the browser loads a page that nobody asked for. The tests should therefore pin down both when the callback fires and when it stays silent.

Today four tests record the callback, and each does so with the same two lines: a local QStringList named selected and a lambda that appends to it. A test without those two lines has no means of noticing a report. That makes silence easy to forget, because the setup has to be repeated before a single check can be written.

The test for Enter in the closed box shows such a gap. It switches AddToHistory off, sets the text to "http://unsaved/", presses Return and then looks only at the stored Url1. If the box ignored that Enter completely, Url1 would still hold "http://www.example.org" and this final check would pass.

The header is clear about what to expect there. AddToHistory decides whether an address chosen by keyboard writes the list back, while OnUrlSelected is described as firing for Enter in the box or in the open list, with no exception. So after that Return I expect Url() to be "http://unsaved/" and selected to hold three entries: Address(1), "www.example.org" and "http://unsaved/". The existing store check stays right after them.

For the recording itself I put the list into the fixture, next to config, together with a small Record helper that installs the callback on a given box. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The lambda captures the fixture, which is safe because the boxes are locals of the test body and are destroyed before the fixture is.

I considered making the box itself a fixture member, so that recording could be installed in the constructor. That does not suit these tests, because the box loads its history when it is constructed, and a test that reads the store back wants the box in a scope of its own. A helper that takes the box, in the same way as Fill and OpenList do, leaves that choice to each test.

The four tests that record today then call Record(box) and keep the name selected, so their later checks read as before. The lambda that waits for the click to arrive also keeps working, since a [&] capture inside a test body reaches fixture members through this.

The first new case covers changes made by the program. SetUrl is documented to raise no event and to leave the list as it is. With rows Address(0) to Address(2), SetUrl("http://elsewhere/") should change the text and Url(), keep those three rows and leave the store without its key, so Stored(1) gives "<no key>". I repeat the call with Address(2), because a listed address is where an implementation might be tempted to reorder the rows.

The same case then saves and reloads the history. The reload clears and refills the list, which moves the combo box's current index, and that is a likely place for an accidental report. The rows should come back in the same order, the text should be Address(0) again, and selected should still be empty after all of these calls.

The second new case covers a user who has not decided yet. Down in the open list moves the text to Address(1), and Escape closes the list. Neither is a choice, so selected stays empty and Url() keeps its earlier value. I compare with the value read before the list opens instead of a literal, because the point is that walking does not change Url(), whatever it held at the start.

After Escape the same test types "www.example.org" and checks again that nothing is reported, then presses Return and expects exactly that one entry. The final Return matters, because without it an empty list could simply mean that the recording was never connected. I picked a text that does not begin like the listed addresses, so that completion has nothing to add to it, and DefaultProtocol is unset here, so Url() equals the typed text.

The third case is about DefaultProtocol, which the header limits to a typed address that has no "://" and is no existing file. With "http://" as the default, the path of an existing page.html should reach the top row, Url() and the store unchanged, and "ftp://files.example/" should also stay as it is. The path of a missing.html in the same folder has no "://" and names no file, so its Url() becomes "http://" followed by that path. The callback still gets all three texts as typed.

The last case combines AddToHistory off with the open list, which is a different keyboard route from Enter in the closed box. Down and then Return should report Address(1) once and make it Url(), while Stored(1) stays "<no key>". I do not assert the order of the rows there, because the header ties AddToHistory only to writing the history, and a test should not settle more than that.

The expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so the box itself should need no change. I leave out a click with the history off and the case of a folder under DefaultProtocol, because the header's wording does not settle the folder case, and a click is not a keyboard choice. Waiting for the list to close uses RunUntil as elsewhere, so the new cases add no fixed delays.

@@ -171,7 +171,13 @@
         QTest::keyClick(&box, Qt::Key_Down);
         ASSERT_TRUE(RunUntil([&] { return box.view()->isVisible(); }));
     }
+    // Collects in selected, in order, every address that box reports through OnUrlSelected. The
+    // fixture outlives the boxes of a test body, so the callback may refer to it.
+    void Record(BrowserAddressBox& box) {
+        box.OnUrlSelected = [this](const QString& url) { selected << url; };
+    }
     ConfigFolder config;
+    QStringList selected;
 };
 
 // The box lives in its own scope, so it is destroyed before the store is read back.
@@ -219,8 +225,7 @@
     BrowserAddressBox box;
     Fill(box, 2);
     box.DefaultProtocol = "http://";
-    QStringList selected;
-    box.OnUrlSelected = [&](const QString& url) { selected << url; };
+    Record(box);
     box.show();
 
     box.setEditText(Address(1));
@@ -243,7 +248,116 @@
     box.AddToHistory = false;
     box.setEditText("http://unsaved/");
     QTest::keyClick(&box, Qt::Key_Return);
+    // The address is chosen and reported all the same.
+    EXPECT_EQ(box.Url(), "http://unsaved/");
+    EXPECT_EQ(selected, QStringList({Address(1), "www.example.org", "http://unsaved/"}));
     EXPECT_EQ(Stored(1), "http://www.example.org");
+}
+
+// OnUrlSelected is for the user's choices. The program can set the address and save or load the
+// history without hearing its own changes back.
+TEST_F(BrowserAddressBoxTest, ChangesMadeByTheProgramReportNoChoice) {
+    BrowserAddressBox box;
+    Record(box);
+    Fill(box, 3);
+    const QStringList filled({Address(0), Address(1), Address(2)});
+
+    // An address that is not listed is shown, but it enters neither the list nor the store.
+    box.SetUrl("http://elsewhere/");
+    EXPECT_EQ(box.currentText(), "http://elsewhere/");
+    EXPECT_EQ(box.Url(), "http://elsewhere/");
+    EXPECT_EQ(Items(box), filled);
+    EXPECT_EQ(Stored(1), "<no key>");
+
+    // A listed address is shown without moving up.
+    box.SetUrl(Address(2));
+    EXPECT_EQ(box.currentText(), Address(2));
+    EXPECT_EQ(box.Url(), Address(2));
+    EXPECT_EQ(Items(box), filled);
+
+    // Reloading fills the list anew and shows its first entry.
+    box.SaveTypedUrls();
+    box.LoadTypedUrls();
+    EXPECT_EQ(Items(box), filled);
+    EXPECT_EQ(box.currentText(), Address(0));
+
+    EXPECT_EQ(selected, QStringList());
+}
+
+TEST_F(BrowserAddressBoxTest, TypingAndWalkingTheListReportNothingUntilEnter) {
+    BrowserAddressBox box;
+    Record(box);
+    Fill(box, 3);
+    const QString before = box.Url();
+
+    // The text follows the highlighted row, but Escape leaves the list without a choice.
+    OpenList(box);
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    EXPECT_EQ(box.currentText(), Address(1));
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    ASSERT_TRUE(RunUntil([&] { return !box.view()->isVisible(); }));
+    EXPECT_EQ(selected, QStringList());
+    EXPECT_EQ(box.Url(), before);
+
+    // The typed text begins like none of the entries, so completion could add nothing to it.
+    const QString typed = "www.example.org";
+    box.clearEditText();
+    QTest::keyClicks(&box, typed);
+    EXPECT_EQ(selected, QStringList());
+    EXPECT_EQ(box.Url(), before);
+
+    // Enter makes the choice, which also shows that the recording was connected all along.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList({typed}));
+    EXPECT_EQ(box.Url(), typed);
+}
+
+TEST_F(BrowserAddressBoxTest, TheDefaultProtocolLeavesFilesAndCompleteAddressesAlone) {
+    TempDir dir;
+    WriteFile(dir.Sub("page.html"), "x");
+    const QString file = QString::fromStdString(dir.Sub("page.html"));
+    const QString missing = QString::fromStdString(dir.Sub("missing.html"));
+    const QString complete = "ftp://files.example/";
+    BrowserAddressBox box;
+    box.DefaultProtocol = "http://";
+    Record(box);
+    box.show();
+
+    // The path of an existing file is an address as it stands.
+    box.setEditText(file);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.itemText(0), file);
+    EXPECT_EQ(box.Url(), file);
+    EXPECT_EQ(Stored(1), file.toStdString());
+
+    // So is a text with a protocol of its own, even if it is not the default one.
+    box.setEditText(complete);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.itemText(0), complete);
+    EXPECT_EQ(box.Url(), complete);
+
+    // A path that names no file is completed like any other text.
+    box.setEditText(missing);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.Url(), "http://" + missing);
+
+    // All three are reported as typed.
+    EXPECT_EQ(selected, QStringList({file, complete, missing}));
+}
+
+TEST_F(BrowserAddressBoxTest, EnterInTheOpenListReportsWithTheHistoryOff) {
+    BrowserAddressBox box;
+    Fill(box, 3);
+    box.AddToHistory = false;
+    Record(box);
+    OpenList(box);
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_TRUE(RunUntil([&] { return !box.view()->isVisible(); }));
+    EXPECT_EQ(selected, QStringList({Address(1)}));
+    EXPECT_EQ(box.Url(), Address(1));
+    // Nothing is written, so the stored key is never created.
+    EXPECT_EQ(Stored(1), "<no key>");
 }
 
 TEST_F(BrowserAddressBoxTest, ArrowKeysOpenAndWalkTheListUpToTheTwentyFifthEntry) {
@@ -279,8 +393,7 @@
 TEST_F(BrowserAddressBoxTest, EnterInTheOpenListMovesTheEntryUpAndSavesIt) {
     BrowserAddressBox box;
     Fill(box, 3);
-    QStringList selected;
-    box.OnUrlSelected = [&](const QString& url) { selected << url; };
+    Record(box);
     OpenList(box);
     // Down opened the list on row 0, so two more steps reach row 2. Unlike Enter on the closed
     // box, Enter here moves the entry up and leaves no copy behind.
@@ -300,8 +413,7 @@
 TEST_F(BrowserAddressBoxTest, AClickInTheListSelectsWithoutWritingTheHistory) {
     BrowserAddressBox box;
     Fill(box, 3);
-    QStringList selected;
-    box.OnUrlSelected = [&](const QString& url) { selected << url; };
+    Record(box);
     OpenList(box);
     const QRect entry = box.view()->visualRect(box.model()->index(1, 0));
     QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, entry.center());
@@ -319,8 +431,7 @@
     BrowserAddressBox box;
     Fill(box, 4);
     box.SetFileOptions(UrlHistory | UrlMRU);
-    QStringList selected;
-    box.OnUrlSelected = [&](const QString& url) { selected << url; };
+    Record(box);
     box.show();
     box.clearEditText();
     // Only Address(2) contains "site2" among the four entries, so the completer offers just that
